Three of the map window tests clean up only when they run to the end. If a fatal check fails midway, the start checks leave a message or data file moved away and loaded global lists in place. The fixed-layout error dialog test leaves its global layout flag on, and the sample script test leaves the program folder read-only. One failure can then disturb later tests or block removal of the test folder. These tests should restore what they changed even when they stop early. The script test's timed-out wait should also say what was missing.

The three tests share one pattern. Each changes something that outlasts the statement that changes it, runs some checks, and undoes the change in ordinary statements further down. That works as long as control reaches those statements. A failed ASSERT is a return from the test body, so each ASSERT between the change and the undoing is a way out that skips the undoing.

In StartChecks the loop moves a file to a name ending in ".away" and builds a window. It then runs ASSERT_FALSE(Boxes().empty()). The move back, FreeObjectArray, FreeErrorNames and the loop over VectorIndexLists all come after that check. If no message box was caught, none of them run for that case.

The fixture softens this only in part. Its TearDown frees the object array and the error names, and the program folder belongs to the test's own temporary directory. It does not free the vector lists, though, and those are global and registered under unique names. Whatever a start had registered before the early return therefore stays registered for the tests that follow in the same process.

FixedLayout has the clearest leak. It sets ErrorDialogFixedLayout to true, and inside a block it asserts that the dialog gets exposed. The flag goes back to false only after that block. The existing comment already says that later error dialogs would get this layout too if the flag stayed on, yet the ASSERT inside the block allows exactly that. This is a plain TEST with no fixture, so no TearDown of the file's own repairs the flag.

The sample script test removes write permission from program_ and then waits in an ASSERT_TRUE for the dialog and for SITESMAP.JPG. Permission is given back on the statement after the wait, with a comment that this lets the folder be removed even if a check fails. The comment holds for the checks below it but not for the wait itself. That wait is the likeliest one to fail, since it depends on a dialog, a script run and a written picture.

The cause is the same each time, so I want one remedy: tie the undoing to the scope instead of to a position in the statement sequence. Qt already provides this with qScopeGuard, and the file uses Qt throughout, so a single include is enough. Writing a small guard class here would only duplicate the library.

I considered turning the ASSERTs into EXPECTs so that control always goes on. In StartChecks that is wrong, because the next statement reads Boxes().back(), which is undefined on an empty vector. In the dialog test it would mean clicking in a window that never appeared. These checks are fatal for good reasons, so they stay fatal and the cleanup has to survive them.

The guard in StartChecks belongs inside the loop body, directly after the file is moved away. It then runs at the end of each case, before the next one starts, which is the order the test relies on today: first the file returns, then the globals are freed. The TAllMap lives in an inner block, so it is already destroyed when the guard runs. SCOPED_TRACE is declared earlier than the guard, so the case name is still attached to anything the guard reports.

One detail needs care. The present fs::rename and fs::permissions calls throw when they fail, and in a test body that ends as an ordinary test failure. A guard's action runs in a destructor, where an exception would terminate the whole test program. Both actions therefore use the overloads that fill a std::error_code, and an EXPECT_FALSE on it reports the name concerned and the system's message. A failed restoration still fails the test, but no longer by an exception.

Take the case "no map messages", which moves MMAP222.MSG away and expects error 5. Suppose the start shows no box. Under the present lines the test returns with MMAP222.MSG.away still in the folder and with any vector list the start registered still alive. With the guard, the same return first renames the file back to MMAP222.MSG, then frees the object array and the error names, and then frees each list that IsListRegistered accepts. When the box does appear, the same steps run at the closing brace of the loop body.

For FixedLayout I declare the guard before the dialog. Locals are destroyed in reverse order, so the TErrorMes goes first and the flag is switched back afterwards, which is what the extra block achieved. If qWaitForWindowExposed returns false, ErrorDialogFixedLayout stays true today; with the guard it ends as false. The inner block then has no purpose left, so its content moves out one level, with every expected position and height unchanged: 150 for the buttons, 800 for the opened dialog, and so on.

In the script test the guard follows the removal of write permission immediately, so there is no statement between the two that could leave early. Permission then returns at the end of the body instead of straight after the wait. The checks in between only read the program folder: the second count walks it with a directory_iterator, which needs no write permission. The temporary directory belongs to the fixture and is probably removed when the fixture is destroyed, which is after the body has ended.

That wait also tells a reader very little when it fails, because it combines two conditions in one lambda. I give it a message that says whether the dialog was answered and whether the picture was written, plus the first caught message box if there is one. If the dialog was answered but the script stopped with a box, the failure reads "dialog answered, picture missing, box: " followed by that text. Today it shows only that the combined expression was false.

No new test case is needed, because the subject here is how the tests themselves fail. On a passing run every existing check keeps its expected value, and the cleanup does the same work as before. The failing paths can be tried by hand, for instance by inverting the ASSERT in each test for a moment and looking at the flag, the folder's permissions and the registered lists afterwards. Other tests that undo their changes with no fatal check in between do not have this problem, so I leave them as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +66,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.remove) fs::rename(program_ + c.remove, program_ + c.remove + ".away");
+    // Runs at the end of the case, and also when a failed ASSERT leaves the test in the middle of
+    // it.
+    const auto cleanUp = qScopeGuard([&] {
+      // The file goes back before the next case, which would otherwise stop at this case's check
+      // and report the wrong number. A guard must not throw, so a failed move is reported here.
+      if (c.remove) {
+        std::error_code ec;
+        fs::rename(program_ + c.remove + ".away", program_ + c.remove, ec);
+        EXPECT_FALSE(ec) << c.remove << " not put back: " << ec.message();
+      }
+      // The object array, the error names and the vector lists are global and outlive the window,
+      // so what one start loaded has to be freed before the next case starts. A start that stops
+      // early may not have registered every list, hence the test before freeing.
+      FreeObjectArray();
+      FreeErrorNames();
+      for (RecordList &l : VectorIndexLists)
+        if (IsListRegistered(l)) FreeRecordList(l);
+    });
     // Emptied before the window is built, so that the back entry below can come from this case
     // alone.
     Boxes().clear();
@@ -77,16 +96,6 @@
     // A start that failed must not store settings, or the next start would read a configuration
     // made from a half-loaded map.
     EXPECT_FALSE(fs::exists(dir_.Path("user") + "/MrvMap.cfg"));
-    // The file goes back before the next case, which would otherwise stop at this case's check and
-    // report the wrong number.
-    if (c.remove) fs::rename(program_ + c.remove + ".away", program_ + c.remove);
-    // The object array, the error names and the vector lists are global and outlive the window, so
-    // what one start loaded has to be freed before the next case starts. A start that stops early
-    // may not have registered every list, hence the test before freeing.
-    FreeObjectArray();
-    FreeErrorNames();
-    for (RecordList &l : VectorIndexLists)
-      if (IsListRegistered(l)) FreeRecordList(l);
   }
 }
 
@@ -877,35 +886,34 @@
 }
 
 TEST(MapErrorDialog, FixedLayout) {
-  // Set before the dialog is built, as the positions are checked straight after construction. The
-  // flag is global, so it is switched back once the dialog is gone, or later error dialogs would
-  // get this layout too.
+  // The flag is global, so it is switched back on every way out of the test, a failed ASSERT
+  // included, or later error dialogs would get this layout too. The guard is declared before the
+  // dialog and therefore runs once the dialog is gone.
+  const auto layoutBack = qScopeGuard([] { ErrorDialogFixedLayout = false; });
+  // Set before the dialog is built, as the positions are checked straight after construction.
   ErrorDialogFixedLayout = true;
-  {
-    TErrorMes d(nullptr);
-    EXPECT_EQ(d.Label1->y(), 10);
-    EXPECT_EQ(d.Fehler->y(), 55);
-    EXPECT_EQ(d.Label2->y(), 55);
-    EXPECT_EQ(d.Zusatz->y(), 100);
-    EXPECT_EQ(d.Label3->y(), 100);
-    EXPECT_EQ(d.OKBut->y(), 150);
-    EXPECT_EQ(d.DetailBut->y(), 150);
-    EXPECT_EQ(d.cb1->y(), 215);
-    // The closed dialog ends 60 pixels below the button row, which begins at 150. The button's own
-    // height depends on the style and is therefore read from it.
-    EXPECT_EQ(d.height(), 150 + d.OKBut->height() + 60);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, vxtest::kWindowMs));
-    EXPECT_TRUE(wintest::DriveWindow::Click(d.DetailBut));
-    // Details opens the dialog to a fixed height. The text runs from 255 to 655, and the lower
-    // buttons follow 20 pixels further down at 675.
-    EXPECT_EQ(d.height(), 800);
-    EXPECT_EQ(d.DetailTxt->y(), 255);
-    EXPECT_EQ(d.DetailTxt->height(), 400);
-    EXPECT_EQ(d.CloseBut->y(), 675);
-    EXPECT_EQ(d.BtZW->y(), 675);
-  }
-  ErrorDialogFixedLayout = false;
+  TErrorMes d(nullptr);
+  EXPECT_EQ(d.Label1->y(), 10);
+  EXPECT_EQ(d.Fehler->y(), 55);
+  EXPECT_EQ(d.Label2->y(), 55);
+  EXPECT_EQ(d.Zusatz->y(), 100);
+  EXPECT_EQ(d.Label3->y(), 100);
+  EXPECT_EQ(d.OKBut->y(), 150);
+  EXPECT_EQ(d.DetailBut->y(), 150);
+  EXPECT_EQ(d.cb1->y(), 215);
+  // The closed dialog ends 60 pixels below the button row, which begins at 150. The button's own
+  // height depends on the style and is therefore read from it.
+  EXPECT_EQ(d.height(), 150 + d.OKBut->height() + 60);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, vxtest::kWindowMs));
+  EXPECT_TRUE(wintest::DriveWindow::Click(d.DetailBut));
+  // Details opens the dialog to a fixed height. The text runs from 255 to 655, and the lower
+  // buttons follow 20 pixels further down at 675.
+  EXPECT_EQ(d.height(), 800);
+  EXPECT_EQ(d.DetailTxt->y(), 255);
+  EXPECT_EQ(d.DetailTxt->height(), 400);
+  EXPECT_EQ(d.CloseBut->y(), 675);
+  EXPECT_EQ(d.BtZW->y(), 675);
 }
 }  // namespace
 
@@ -1109,6 +1117,13 @@
   // the end, which also catches a new file where permission bits do not hold, as for root.
   fs::permissions(program_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  // Given back on every way out of the test, a failed ASSERT included, so that the test folder can
+  // be removed.
+  const auto writableAgain = qScopeGuard([&] {
+    std::error_code ec;
+    fs::permissions(program_, fs::perms::owner_write, fs::perm_options::add, ec);
+    EXPECT_FALSE(ec) << program_ << " stays read-only: " << ec.message();
+  });
   const int32_t objects = ListCount(MapObjects);
   QString startFolder;
   wintest::ModalAnswer answer("MapFileDialog", [&](QWidget *dialog) {
@@ -1122,10 +1137,10 @@
   EXPECT_TRUE(wintest::DriveWindow(w).ChooseAction(w->Action("Script")));
   // Waits for the picture as well as for the dialog, since the script runs on after the dialog has
   // closed.
-  ASSERT_TRUE(wintest::WaitUntil([&] { return answer.Done() && fs::exists(copy + "SITESMAP.JPG"); }));
-  // Given back before the checks, so that the test folder can be removed even if one of them
-  // fails.
-  fs::permissions(program_, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(wintest::WaitUntil([&] { return answer.Done() && fs::exists(copy + "SITESMAP.JPG"); }))
+      << "dialog " << (answer.Done() ? "answered" : "not answered") << ", picture "
+      << (fs::exists(copy + "SITESMAP.JPG") ? "written" : "missing")
+      << (Boxes().empty() ? "" : ", box: " + Boxes().front());
   EXPECT_EQ(fs::canonical(startFolder.toStdString()), fs::canonical(work));
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
   EXPECT_EQ(ListCount(MapObjects), objects + 4);  // the four sample sites
